Refilling the Control Panel's entry lists drops the selected row, even when that entry has not changed, so the user has to find it again. Keep the row selected when it still shows the same number and name after the refill. Otherwise leave nothing selected, so that a different entry is not picked by accident.

`addthelist` clears each `EntryList` in `kLists` and fills it again from `store.entryList`. The clearing is needed so that entries are not doubled, but it also discards the current row, and nothing sets it again afterwards. The panel's save, the record editors and the mouse recorder all call `addthelist`, so storing one command drops the selection in the other lists too. I want to read the selection before `clear()` and set it again once `addItems` has succeeded.

Restoring the row index alone would be simpler, but it is wrong after a delete. The later records move down one number, so the old index would then point at a different command. I therefore also keep the row's text, which consists of the record number and the name, and select the row only when the text at that index is the same. Searching the refilled list for the name would follow a moved record, but names can probably repeat, so that search could land on the wrong entry.

Take a list with "1. Mail", "2. Paint" and "3. Notes", where index 1 is selected. A refill with unchanged data gives `ListIndex()` -1 under the present lines and 1 under the new ones. If "Paint" is deleted, index 1 reads "2. Notes", which differs from "2. Paint", so the result is -1 in both cases. A renamed entry also loses its selection, which I accept as the cautious choice. If the deleted entry is followed by one with the same name, the row reads the same and stays selected.

On a first fill nothing is selected, so the index is -1 and the helper returns at once. A list that has become too short is caught by the check against `count()`. If a section cannot be read, `addItems` is not reached and that list stays empty, as it does now. `setCurrentRow` emits the usual Qt selection signals, so I still have to check that no handler reacts badly to them. A test should pin down the unchanged refill, the deletion of the selected row, the deletion of the last row, and a refill with nothing selected.

@@ -405,20 +405,32 @@
     {commands::Section::MouseScripts, &ControlPanel::mouseScriptsList, "Form16"},
 };
 
+// Selects a row again after a refill, but only when it still reads as it did. The text holds the
+// record's number and name, so after a delete the selection does not pass to a record of another
+// name that took over the number.
+void reselectRow(EntryList* list, int row, const QString& text) {
+  if (row < 0 || row >= list->count()) return;
+  if (list->item(row)->text() == text) list->setCurrentRow(row);
+}
+
 }  // namespace
 
 // Refills each entry list in the table from the settings file. It stops at the first section that
 // cannot be read: lists before it are new, that one stays empty, and those after it keep their
-// former rows.
+// former rows. A selected row stays selected when it reads the same after the refill.
 void ControlPanel::addthelist() {
   try {
     commands::CommandStore store(settingsPath());
     for (const ListDef& d : kLists) {
       EntryList* list = this->*(d.list);
+      // Taken before the clearing, which drops the selection together with the rows.
+      const int selected = list->ListIndex();
+      const QString selectedText = selected < 0 ? QString() : list->item(selected)->text();
       // Cleared before reading, so entries are not doubled when the lists are filled again.
       list->clear();
       try {
         list->addItems(store.entryList(d.section));
+        reselectRow(list, selected, selectedText);
       } catch (const commands::StoreError& e) {
         // The kind decides how load goes on: a count that is not a number becomes 13 and leads to
         // the settings repair, while one that is too large becomes 6 and is only reported.
